A seeder that is killed partway leaves its hidden temporary file in the template folder, and nothing ever removes it. These files pile up in a folder the user owns. One can also do harm: if a later process gets the same process id and reaches the same temporary name, that kind's template is treated as already there and stays missing without an error. Seeding should clear away its own abandoned temporary files once they are clearly old, and a leftover should not stop a template from being written. Files in use by running seeders and the user's own files must stay.

Every template is first written under a temporary name in its folder and then linked to its real name. The temporary name is a dot, the file name, the process id, the value of `g_seq` and the ending ".tmp". At the end of `place` the temporary file is unlinked if `tmp_created` is set. That covers ordinary failures, but not a process that is killed between creating the file and reaching that unlink. The file then stays, and a later run normally uses a different name, so it has no reason to touch the old one.

The litter is the lesser half of the problem. The comment on `g_seq` says that the process id keeps other processes apart, which holds for processes running at the same time but not over the lifetime of a folder. Process ids are reused, and `g_seq` starts at 0 in every process. A leftover from last week can therefore carry exactly the name that today's process is about to use.

Suppose a killed process 4121 has left ".meeting.md.4121.0.tmp", and a new process 4121 seeds the same folder while "meeting.md" is missing. With the present code, `create_new` finds the temporary name taken and answers `EEXIST`. The `linkat` is skipped because `err` is not 0, `tmp_created` is false, and `place` returns `EEXIST`. That is the same answer it gives when the template itself already exists, so the seeding loop most probably moves on to the next kind as if someone else had been first. The user ends up with no "meeting.md" and no error.

The two meanings of `EEXIST` have to be separated inside `place`, because only there is it known which name was taken. I loop on the temporary file: while `create_new` answers `EEXIST` and has not created anything, I take the next number and try again. In the example the second attempt uses ".meeting.md.4121.1.tmp", the link succeeds and `place` answers 0. An `EEXIST` that leaves `place` then comes from the template's real name. The loop ends because each attempt takes a fresh number and a folder holds a finite set of leftovers.

The retry alone leaves the litter in place, so `seed_dir` also sweeps the opened folder before it looks at the kinds. It has to do this on every call, not just when a template is missing. A process killed after the link but before the unlink leaves a complete "meeting.md" beside its temporary file, and a sweep tied to missing templates would pass over that folder forever. The cost is one listing of a folder that probably holds a handful of files.

Deciding what is abandoned is the delicate part. I could parse the process id from the name and ask the system whether it is alive, but that gives the wrong answer for a library on a shared drive, where the id belongs to another machine, and for a reused id. Age is more robust. A template is a small text, so a temporary file that has not been modified for an hour is very unlikely to belong to a working seeder. I set `kLeftoverAge` to 3600 seconds: a file modified two hours ago goes, and one modified ten minutes ago stays.

If a seeder is suspended for more than an hour between writing and linking, another one may remove its temporary file. Its `linkat` then fails with an error other than `EEXIST`, which should lead into the existing fallback that creates the real name exclusively. It never overwrites anything in that case, so I accept this rare path. A modification time in the future gives a negative age, and such a file is kept, which is the safe direction when clocks disagree.

The sweep must not touch anything the user or other code puts there, so `is_tmp_name` matches the whole shape: the prefix for one of `kKinds`, two parts made up of digits with a dot between them, and ".tmp". The atomic writer uses a dot, the name and ".tmp", for instance ".meeting.md.tmp". After the prefix ".meeting.md." only "tmp" remains, which does not end in ".tmp", so that file is left alone. A note called ".meeting.md.old.1.tmp" fails the digit test. `remove_leftovers` also requires a regular file, so a link or a folder with a matching name stays.

To keep the writer and the matcher from drifting apart, both take the prefix from `tmp_prefix` and the ending from `kTmpSuffix`. The names themselves come out exactly as they do today, which also means that leftovers already lying in existing folders are recognised.

The comment in `seed_dir` promises that work happens in the folder that was opened, and the sweep should keep to that. Iterating by path would look the folder up again, so I open "." relative to the folder's descriptor and hand that to `fdopendir`. A second descriptor is needed because `closedir` closes the one it was given, and `opened` still needs its own. The status check and the unlink also go through `folder.fd()`.

Tidying is a courtesy and must not make seeding fail. If the listing cannot be opened, or a file cannot be examined or removed, `remove_leftovers` simply carries on or returns, and the templates are still attempted. This matters because `seed_project` also runs when a recording starts or an import happens. What a caller can notice is that old leftovers disappear, and that a kind once skipped because of a taken temporary name is now written and listed in the result.

A test should place a matching file with its modification time set two hours back and check that it is gone after `seed_missing`, also when all three templates already exist. It should check that a fresh matching file, ".meeting.md.tmp" and a name with letters in the number parts survive, even when the latter two are old. For the collision, it can create fresh files named with its own process id and a run of upcoming numbers, then check that all kinds are written and that those files are still there.

@@ -1,5 +1,6 @@
 #include "pipeline/templates/template_seeding.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 
 #include "core/files/folder.h"
 #include "core/files/unique_fd.h"
@@ -20,8 +23,42 @@
 namespace fs = std::filesystem;
 
 // Makes temporary names unique among the seeders of this process; the
-// process id in the name keeps other processes apart.
+// process id in the name keeps other running processes apart. A process that
+// was killed may have left a file under any such name.
 std::atomic<std::uint64_t> g_seq{0};
+
+constexpr std::string_view kTmpSuffix = ".tmp";
+
+// Seconds since its last write after which a temporary file counts as
+// abandoned: far longer than any seeder needs for one template.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string tmp_prefix(std::string_view name) { return "." + std::string(name) + "."; }
+
+// A temporary name for the file `name`, another one on every call:
+// ".{name}.{process id}.{number}.tmp".
+std::string next_tmp_name(std::string_view name) {
+    return tmp_prefix(name) + std::to_string(::getpid()) + "." + std::to_string(g_seq.fetch_add(1)) +
+           std::string(kTmpSuffix);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether next_tmp_name could have made `entry` for one of the kinds.
+bool is_tmp_name(std::string_view entry) {
+    for (RecordingType kind : kKinds) {
+        const std::string prefix = tmp_prefix(file_name(kind));
+        if (!entry.starts_with(prefix)) continue;
+        std::string_view rest = entry.substr(prefix.size());
+        if (!rest.ends_with(kTmpSuffix)) return false;
+        rest.remove_suffix(kTmpSuffix.size());
+        const std::size_t dot = rest.find('.');
+        return dot != std::string_view::npos && is_number(rest.substr(0, dot)) && is_number(rest.substr(dot + 1));
+    }
+    return false;
+}
 
 // errno values rather than AppErrors: "already exists" must be told apart
 // from every other failure.
@@ -60,10 +97,15 @@
 // Puts the bytes at `name` of the folder unless something is there.
 // Answers 0 or errno.
 int place(const atomic::Folder& folder, const std::string& name, std::string_view bytes) {
-    const std::string tmp =
-        "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(g_seq.fetch_add(1)) + ".tmp";
+    std::string tmp;
     bool tmp_created = false;
-    int err = create_new(folder, tmp, bytes, tmp_created);
+    int err = 0;
+    // A leftover of an earlier process with our id may hold the temporary
+    // name. Its EEXIST must not pass for the file itself being there.
+    do {
+        tmp = next_tmp_name(name);
+        err = create_new(folder, tmp, bytes, tmp_created);
+    } while (err == EEXIST && !tmp_created);
     if (err == 0 && ::linkat(folder.fd(), tmp.c_str(), folder.fd(), name.c_str(), 0) != 0) {
         err = errno;
         // Some file systems have no hard links; an exclusive create still
@@ -78,6 +120,30 @@
     return err;
 }
 
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes the temporary files that killed seeders left in the folder. Only
+// tidying: whatever fails here is passed over.
+void remove_leftovers(const atomic::Folder& folder) {
+    // The listing closes its descriptor, so it gets one of its own.
+    UniqueFd fd(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return;
+    const std::unique_ptr<DIR, CloseDir> dir(::fdopendir(fd.get()));
+    if (!dir) return;
+    fd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!is_tmp_name(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A young one may belong to a seeder at work.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        ::unlinkat(folder.fd(), entry->d_name, 0);
+    }
+}
+
 }  // namespace
 
 Result<std::vector<RecordingType>> seed_dir(const fs::path& folder, const Content& content) {
@@ -86,6 +152,9 @@
     // Every file is made in the folder opened here, so one swapped for a
     // link meanwhile gets nothing.
     const atomic::Folder opened = TRY(atomic::Folder::open(folder));
+    // Also when no template is missing: a seeder killed right after its link
+    // leaves both files.
+    remove_leftovers(opened);
     std::vector<RecordingType> written;
     for (RecordingType kind : kKinds) {
         const std::string name(file_name(kind));
